The data file tests place damage and build older-version files only at the first frame of a file that holds one set. A reader that names the wrong frame or set, keeps the good sets it read before a bad one, or handles an old layout only for the first frame would still pass. The tests should also damage and cut off later frames, including those of a second set, and expect the right frame and set name and no data. The version 1 and 2 files should hold two sets, one of them with several frames.

The cases with replaced doubles in `DamagedFilesGiveAClearErrorAndNoData` all start from `frame0`, which is `firstFrameOffset(*set)`. That sum describes one position: the first frame record behind the first set's preamble. The damaged doubles are written relative to it, so they land in frame 0 of the only set in the file. The loop then expects no sets at all, but when the very first record is bad, the reader has not yet finished any frame that it could wrongly keep.

The same limit holds for `OlderVersionsWithoutDeformationsOrPropertiesAreStillRead`. It writes a single set with a single frame, and its comment gives the reason: each frame carries a component count that would have to be cut out. The offset of the deformation byte is a long sum of literals, with the 2 standing for the length of the name "v1". Nothing in that test shows that a version 1 or 2 file with a second frame or a second set is still read in step.

Both limits have the same cause, namely that the tests cannot find a record other than the first. Extending `firstFrameOffset` to later frames would mean adding up pixels, masks and component data for everything before the wanted record. That would copy most of the format into the tests, and the explicit mask in `twoFrameSet` would make the sum more awkward still. I prefer to find a record by its content.

Spacing is a good key, because a record stores it as three consecutive doubles at `kFrameSpacing`. `frameOffset` takes the spacing from the set in memory, searches the file for those 24 bytes and steps back 20 bytes to the start of the record. The pixels are random, so a chance match on 24 bytes is not a practical concern. Two frames with equal spacing are a concern, so the helper insists on exactly one match.

If there is no unique match, the helper throws `std::runtime_error`. An EXPECT would record the failure and then let the test go on with a useless offset, and `poke` does not check its bounds. GoogleTest turns an escaped exception into a failure of that test, so throwing is the safe way to stop from inside a function that returns a value. `olderVersion` uses the same means when the bytes it is about to cut are not the expected ones.

In the new damage test both sets come from `twoFrameSet`, which gives them equal spacings. I therefore set the slice spacings of the second set to 4.0 and 5.0 and name it "second set", so that a message naming the wrong set is noticed. The test first asserts that `frameOffset` and `firstFrameOffset` agree on the first record. This ties the search to the counted layout before anything else relies on it.

Take frame 1 of the second set with its first spacing value replaced by 5e-324. The present cases never produce such a file, since every patched offset is added to `frame0`. The new loop builds it and expects the message to contain "frame 1 of 'second set': the spacing 5e-324 0.75". Three good frames precede the damage by then, so the check that `read.sets` is empty finally has something to catch.

I keep the list of defects short: one spacing, one scale and one pose value. The many kinds of bad number are already covered on the first frame, and repeating all of them for four frames would add time but little knowledge. What matters here is the position, so each of the three checked parts of a record gets one representative. I reuse values and message texts that the first-frame cases already expect, which means no new wording is assumed.

Each frame also gets a file that ends exactly where its record starts. For frame 0 of the second set, such a file contains the whole first set intact. The header still announces the full payload size, so the reader should report the file as truncated, as it probably does for any shortened payload. I leave the header alone on purpose, because a header that agreed with the shorter content would test a different check, whose message I would have to guess.

The older layouts need more care, because cutting bytes moves everything behind them. `olderVersion` works from the back of the file to the front: it takes the last set first, removes its tail of empty properties and component count, and then treats its frames in descending order. Offsets before a cut thus remain valid. The end of the preceding set follows from the start of the current one, which is its first record minus the set's own preamble.

With the set named "v1" as the first in the file, the numbers match today's. Its first record starts at 51 and its deformation byte lies at 51 + 198 = 249. The present code keeps byte 249 and drops the four bytes after it for version 2, and drops byte 249 as well for version 1. The new code erases four bytes at 250 or five bytes at 249, so that frame comes out the same, and the three frames of the second set receive the same treatment.

That sets follow one another completely, each with its own tail, is an inference from how the one-set file is cut today. It is probably right, and the helper does not trust it blindly. Before it erases a tail, it compares the bytes there with the XML text of empty properties, and it refuses to cut a frame whose deformation byte is not zero. A wrong assumption would therefore show up as a clear exception instead of a puzzling read error.

Two pieces of existing code have to move so that they are not written twice. The recomputed payload size and checksum become `resealed`, which `patched` and `olderVersion` both call. For `patched` the size is rewritten with the value it already had, since the length does not change. The four expectations of the damage loop become `expectRefused`, with the same conditions and the expected defect added to the failure text. The literal header offsets get names beside `kHeaderBytes`.

For the older versions the test pins the number of sets, each set's name and frame count, and for each frame the descriptor, pixels, matrix and missing deformation. The frame count has to be asserted before frames are indexed. Different pixels, spacings and poses per frame mean that a swapped or repeated frame fails. The sets carry no masks, because `kFrameDeformation` is counted for frames without one, and I would rather state that limit in a comment than guess how a mask is laid out.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Tarvonix;
 using Testing::TemporaryDirectory;
@@ -63,6 +64,23 @@
     return set;
   }
 
+  /// Frames of distinct pixels and poses with nothing attached: no mask, timestamp, deformation or component.
+  /// The slice spacings count up from `sliceSpacing`, which tells the frames of a file apart (see frameOffset).
+  std::unique_ptr<SharedImageSet> plainSet(std::string name, int frames, double sliceSpacing)
+  {
+    auto set = std::make_unique<SharedImageSet>();
+    set->setName(std::move(name));
+    for (int f = 0; f < frames; ++f)
+    {
+      auto pixels = Testing::randomImage(PixelType::UnsignedShort, 4, 3, 2, 2, 9u + static_cast<unsigned>(f));
+      pixels->setSpacing({0.5, 0.75, sliceSpacing + f}, true);
+      auto image = std::make_shared<SharedImage>(std::move(pixels));
+      image->setMatrix(Pose::eulerToMat({1.0 + f, 2.0, 3.0}, {4.0, 5.0, 6.0 + f}));
+      set->add(image);
+    }
+    return set;
+  }
+
   /// CRC-32 as zlib computes it (reflected polynomial 0xEDB88320), for files the tests patch by hand.
   std::uint32_t crc32Of(std::string_view bytes)
   {
@@ -93,6 +111,9 @@
   // checksum at byte 20. The checksum covers only what follows the header, so header fields can be
   // changed without recomputing it.
   constexpr std::size_t kHeaderBytes = 24;
+  constexpr std::size_t kHeaderVersion = 8;
+  constexpr std::size_t kHeaderPayloadSize = 12;
+  constexpr std::size_t kHeaderChecksum = 20;
   // Within a frame record: pixel type and four sizes (int32), spacing (3 doubles), metric flag, shift, scale, matrix.
   constexpr std::size_t kFrameSpacing = 5 * sizeof(std::int32_t);
   // 20 bytes of integers, 24 of spacing and the one-byte metric flag put the shift at 45. The
@@ -102,8 +123,11 @@
   // Lands at byte 61. The sixteen doubles follow row by row, so element (r, c) lies at
   // `kFrameMatrix + (4 * r + c) * sizeof(double)`, and the record's matrix ends at byte 189.
   constexpr std::size_t kFrameMatrix = kFrameScale + sizeof(double);
-
-  /// Where the first frame record of a file holding only `set` starts: after the header, the set count, the name,
+  // Nine bytes after the matrix, at byte 198, counted for frames without a mask. The byte is 0 for a
+  // frame without a deformation, and the four-byte component count follows it.
+  constexpr std::size_t kFrameDeformation = kFrameMatrix + 16 * sizeof(double) + 9;
+
+  /// Where the first frame record of a file starting with `set` lies: after the header, the set count, the name,
   /// modality, focus, timestamp flag, the selection and the frame count.
   std::size_t firstFrameOffset(SharedImageSet const& set)
   {
@@ -114,6 +138,28 @@
     return kHeaderBytes + 4 + 4 + set.name().size() + 4 + 4 + 1 + 4 + 4 * selected + 4;
   }
 
+  /// Where the record of a frame of `set` starts, wherever the set lies in the file. The record is found by the
+  /// frame's spacing, which no other frame of the file may share.
+  std::size_t frameOffset(std::string const& bytes, SharedImageSet const& set, int frame)
+  {
+    Eigen::Vector3d const spacing = set.get(frame)->descriptor().spacing;
+    std::string key(3 * sizeof(double), '\0');
+    std::memcpy(key.data(), spacing.data(), key.size());
+    std::size_t const found = bytes.find(key);
+    // Thrown rather than expected, as the callers would go on to write or cut at a useless offset.
+    if (found == std::string::npos || bytes.find(key, found + 1) != std::string::npos)
+      throw std::runtime_error(fmt::format("no unique record for frame {} of '{}'", frame, set.name()));
+    return found - kFrameSpacing;
+  }
+
+  /// `bytes` with the payload size and the checksum in the header made to fit what follows the header.
+  std::string resealed(std::string bytes)
+  {
+    poke<std::uint64_t>(bytes, kHeaderPayloadSize, bytes.size() - kHeaderBytes);
+    poke<std::uint32_t>(bytes, kHeaderChecksum, crc32Of(std::string_view(bytes).substr(kHeaderBytes)));
+    return bytes;
+  }
+
   /// `bytes` with doubles written from `offset` on and the checksum recomputed, so that only the reader's own
   /// checks can find the damage.
   std::string patched(std::string bytes, std::size_t offset, std::initializer_list<double> values)
@@ -126,10 +172,53 @@
       poke(bytes, offset, value);
       offset += sizeof(double);
     }
-    // Has to come after all values are written, since it sums the changed payload. The result goes
-    // into the last four header bytes, which the sum leaves out.
-    poke(bytes, kHeaderBytes - 4, crc32Of(std::string_view(bytes).substr(kHeaderBytes)));
-    return bytes;
+    // Has to come after all values are written, since it sums the changed payload.
+    return resealed(std::move(bytes));
+  }
+
+  /// A version 3 file holding `sets`, all made by plainSet, as version 2 or 1 lays it out. Version 2 has no component
+  /// count after a frame's deformation byte and no properties and components after the frames of a set; version 1 has
+  /// no deformation byte either.
+  std::string olderVersion(std::string bytes, std::vector<SharedImageSet const*> const& sets, std::uint32_t version)
+  {
+    // A set ends with a four-byte length, the XML text of its empty properties and a four-byte
+    // component count. The text is generated, so it follows changes in the XML writer.
+    std::string const xml = PropertiesIO::toXMLString(Properties(), PropertiesIO::Compact);
+    std::size_t const setTail = 4 + xml.size() + 4;
+    // Cuts from the back to the front, so that the offsets before a cut stay right.
+    std::size_t setEnd = bytes.size();
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+    {
+      SharedImageSet const& set = **it;
+      if (bytes.compare(setEnd - setTail + 4, xml.size(), xml) != 0)
+        throw std::runtime_error(fmt::format("'{}' does not end with empty properties", set.name()));
+      bytes.erase(setEnd - setTail, setTail);
+      for (int f = set.size() - 1; f >= 0; --f)
+      {
+        std::size_t const deformationByte = frameOffset(bytes, set, f) + kFrameDeformation;
+        if (bytes[deformationByte] != 0)
+          throw std::runtime_error(fmt::format("frame {} of '{}' has a deformation", f, set.name()));
+        std::size_t const kept = version == 1 ? 0 : 1;
+        bytes.erase(deformationByte + kept, 5 - kept);
+      }
+      // firstFrameOffset counts the header and the set count too, which do not belong to the set.
+      setEnd = frameOffset(bytes, set, 0) - (firstFrameOffset(set) - kHeaderBytes - 4);
+    }
+    poke(bytes, kHeaderVersion, version);
+    return resealed(std::move(bytes));
+  }
+
+  /// Expects the reader to refuse a file of this content with no sets at all and a message that names the file and
+  /// contains `defect`.
+  void expectRefused(std::filesystem::path const& file, std::string const& content, std::string const& defect)
+  {
+    std::string const name = file.filename().string();
+    Testing::writeFile(file, content);
+    TarvonixFile::ReadResult const read = TarvonixFile::read(file);
+    EXPECT_FALSE(read.ok()) << name << ": " << defect;
+    EXPECT_TRUE(read.sets.empty()) << name << ": " << defect;
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(defect), std::string::npos) << read.error << "\nexpected: " << defect;
   }
 
   // Fits only sets made by twoFrameSet: the selection {1}, the marked voxel and the two mask types
@@ -212,7 +301,7 @@
   std::string newer = bytes;
   // Overwrites the lowest byte of the little-endian version number, turning 3 into 4. The checksum
   // does not cover the header, so the version itself is what gets refused.
-  newer[8] = 4;
+  newer[kHeaderVersion] = 4;
   // The file with doubles of the first frame replaced and its checksum made to hold: damage the checksum cannot see.
   std::size_t const frame0 = firstFrameOffset(*set);
   // Offsets are relative to the first frame record, so the cases can use the kFrame constants
@@ -267,14 +356,7 @@
   // Reading is all or nothing: a defect in one frame must leave no sets at all, and the message
   // has to name both the file and the defect.
   for (Case const& c : cases)
-  {
-    Testing::writeFile(folder / c.name, c.content);
-    TarvonixFile::ReadResult read = TarvonixFile::read(folder / c.name);
-    EXPECT_FALSE(read.ok()) << c.name;
-    EXPECT_TRUE(read.sets.empty()) << c.name;
-    EXPECT_NE(read.error.find(c.name), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find(c.defect), std::string::npos) << read.error;
-  }
+    expectRefused(folder / c.name, c.content, c.defect);
   // A missing file is reported through the same error string, with a text of its own.
   EXPECT_NE(TarvonixFile::read(folder / "missing.tvf").error.find("no such file"), std::string::npos);
 }
@@ -304,6 +386,45 @@
   EXPECT_EQ(read.sets[0]->get(1)->matrix(), sheared);
 }
 
+// Every frame of two sets is damaged in turn, so the reader has to name the right frame and set, and to
+// give up the good ones it has read before.
+TEST(TarvonixFile, DamageInLaterFramesAndSetsIsNamedAndLeavesNoData)
+{
+  TemporaryDirectory folder;
+  auto const first = twoFrameSet(PixelType::Float, 1);
+  auto const second = twoFrameSet(PixelType::Float, 3);
+  second->setName("second set");
+  // twoFrameSet gives both sets the same spacings, by which frameOffset could not tell them apart.
+  for (int f = 0; f < second->size(); ++f)
+    second->mem(f)->setSpacing({0.5, 0.75, 4.0 + f}, true);
+  ASSERT_EQ(TarvonixFile::write({first.get(), second.get()}, folder / "good.tvf"), "");
+  std::string const bytes = Testing::readFile(folder / "good.tvf");
+  ASSERT_EQ(frameOffset(bytes, *first, 0), firstFrameOffset(*first));
+
+  struct Defect
+  {
+    char const* fileName;
+    std::size_t offset;
+    double value;
+    char const* message;
+  };
+  Defect const defects[] = {
+      {"spacing.tvf", kFrameSpacing, 5e-324, "the spacing 5e-324 0.75"},
+      {"scale.tvf", kFrameScale, std::numeric_limits<double>::infinity(), "the intensity scale inf"},
+      {"pose.tvf", kFrameMatrix + 3 * sizeof(double), std::nan(""), "the pose matrix holds a non-finite number"},
+  };
+  for (SharedImageSet const* set : {first.get(), second.get()})
+    for (int f = 0; f < set->size(); ++f)
+    {
+      std::size_t const record = frameOffset(bytes, *set, f);
+      for (Defect const& d : defects)
+        expectRefused(folder / d.fileName, patched(bytes, record + d.offset, {d.value}),
+                      fmt::format("frame {} of '{}': {}", f, set->name(), d.message));
+      // Ends where a record would start, so that everything before the cut is whole.
+      expectRefused(folder / "cut.tvf", bytes.substr(0, record), "truncated");
+    }
+}
+
 TEST(TarvonixFile, WriteIntoAMissingFolderNamesTheFile)
 {
   TemporaryDirectory folder;
@@ -430,52 +551,36 @@
 TEST(TarvonixFile, OlderVersionsWithoutDeformationsOrPropertiesAreStillRead)
 {
   TemporaryDirectory folder;
-  // One frame keeps the surgery below simple, since each frame carries a component count that
-  // would have to be cut out.
-  SharedImageSet set(Testing::randomImage(PixelType::UnsignedShort, 4, 3, 2, 2, 9u));
-  // Its two characters are the 2 in the offset computed below; a longer name must be counted there
-  // as well.
-  set.setName("v1");
-  set.get(0)->setMatrix(Pose::eulerToMat({1, 2, 3}, {4, 5, 6}));
-  ASSERT_EQ(TarvonixFile::write({&set}, folder / "v3.tvf"), "");
+  // The second set and its later frames are found only if the reader leaves out the missing fields
+  // of every frame and set before them.
+  auto const first = plainSet("v1", 1, 2.0);
+  auto const second = plainSet("three frames", 3, 3.0);
+  std::vector<SharedImageSet const*> const sets = {first.get(), second.get()};
+  ASSERT_EQ(TarvonixFile::write({first.get(), second.get()}, folder / "v3.tvf"), "");
   std::string const v3 = Testing::readFile(folder / "v3.tvf");
 
-  // Version 2 has no component count after a frame's deformation byte and no properties and components after the
-  // frames; version 1 has no deformation byte either.
-  std::size_t const header = 24;
-  // The first frame record starts at 24 + 4 + 6 + 4 + 4 + 1 + 4 + 4 = 51, with no selected indices
-  // to count. Adding 61 bytes up to the matrix, 128 for the matrix and the 9 bytes after it gives
-  // 249.
-  std::size_t const deformationByte = header + 4 + (4 + 2) + 4 + 4 + 1 + 4 + 4 + 61 + 128 + 8 + 1;
-  // Guards the hand-computed offset: a nonzero byte here means the layout has moved, and the cuts
-  // below would hit the wrong bytes.
-  ASSERT_EQ(v3[deformationByte], 0) << "no deformation";
-  // A four-byte length, the XML text of the empty properties and a four-byte component count. The
-  // text is generated rather than counted, so it follows changes in the XML writer.
-  std::size_t const setTail = 4 + PropertiesIO::toXMLString(Properties(), PropertiesIO::Compact).size() + 4;
-  std::string const v2 =
-      v3.substr(0, deformationByte + 1) + v3.substr(deformationByte + 5, v3.size() - deformationByte - 5 - setTail);
-  // Built from version 2 by dropping the single deformation byte at 249, so both older layouts
-  // derive from the one file written above.
-  std::string const v1 = v2.substr(0, deformationByte) + v2.substr(deformationByte + 1);
-
-  for (auto [version, content] : {std::pair{2u, v2}, std::pair{1u, v1}})
-  {
-    poke<std::uint32_t>(content, 8, version);
-    // The cuts shortened the payload, so its size must be renewed along with the version and the
-    // checksum, or the file would be refused as damaged before its layout is tried.
-    poke<std::uint64_t>(content, 12, content.size() - header);
-    poke<std::uint32_t>(content, 20, crc32Of(std::string_view(content).substr(header)));
+  for (std::uint32_t const version : {2u, 1u})
+  {
     std::filesystem::path const file = folder / fmt::format("v{}.tvf", version);
-    Testing::writeFile(file, content);
+    Testing::writeFile(file, olderVersion(v3, sets, version));
 
     TarvonixFile::ReadResult read = TarvonixFile::read(file);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.sets.size(), 1u);
-    EXPECT_EQ(read.sets[0]->name(), "v1");
-    EXPECT_TRUE(Testing::samePixels(*set.mem(0), *read.sets[0]->mem(0)));
-    EXPECT_EQ(read.sets[0]->matrix(), set.matrix());
-    EXPECT_EQ(read.sets[0]->deformation(0), nullptr);
+    ASSERT_EQ(read.sets.size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s)
+    {
+      SharedImageSet const& written = *sets[s];
+      SharedImageSet const& back = *read.sets[s];
+      EXPECT_EQ(back.name(), written.name());
+      ASSERT_EQ(back.size(), written.size()) << written.name();
+      for (int f = 0; f < written.size(); ++f)
+      {
+        EXPECT_EQ(back.get(f)->descriptor(), written.get(f)->descriptor()) << "version " << version << ", frame " << f;
+        EXPECT_TRUE(Testing::samePixels(*written.mem(f), *back.mem(f))) << "version " << version << ", frame " << f;
+        EXPECT_EQ(back.matrix(f), written.matrix(f)) << "version " << version << ", frame " << f;
+        EXPECT_EQ(back.deformation(f), nullptr);
+      }
+    }
   }
 }
 
